The hold tests leave gaps in the wait for a device. Nothing covers letting go of a line that has hung up, which is the very event that starts the wait. A line refused because another program holds it is not checked for being left as it was, nor for being available once that program is gone. After a normal release, only the input speed and input flags are compared with the settings found. Please cover these cases, so that a run that disturbs another program's line, or leaves its own half restored, fails a test.

The two things a waiting run must get right are leaving other programs alone and coming back cleanly. The present checks prove only part of both. The loop over the cases ends by counting lock files, and then the flocked line's other descriptor is closed and the test moves on to a free line. Nothing looks at the refused lines again.

The count is weak evidence for the line held through a lock file. The test writes a record made of the parent's process id and " other\n", and afterwards expects one entry in the lock directory. If an attempt replaced that record with its own, there would still be one entry. With a parent id of 4242, "4242 other\n" could turn into this process's own record and the count would stay 1. I want the text itself compared, so the record needs a name that both the write and the later check can use.

The settings of the refused lines are the other half. The header for `take_device` promises that whatever an attempt took is let go again unless the device is ready. Changing the speed or the mode of a line that another program is using would be the worst way to break that promise. I therefore note the settings of both refused pseudo-terminals before the loop and compare them after it, while both holders are still in place.

The comparison at the end of the free-line test is too narrow to reuse as it stands. It looks at the input speed and `c_iflag` only. Suppose `let_go` put those two back but left `c_lflag` at the 0 that the run uses. The present lines would pass, although the line would have lost echo and canonical mode. Comparing `c_lflag` as well makes that fault fail, because a fresh pseudo-terminal normally starts with those bits set.

So I want one comparison that covers the four flag words, both speeds, and `VMIN` and `VTIME`, and I want it used everywhere settings are expected to be unchanged. The last two matter because a user may set them with stty to get a reply timeout, and the run is meant to give the line back as found. I do not compare the structures with `memcmp`. Padding and unused control characters could differ without meaning anything, and a failure would not say which field is wrong. Field by field, with the device path in the message, a failure explains itself. The two checks that exist today are both contained in it, so nothing is lost there.

Next comes the point of waiting, namely that a refused line can be had later. Once the other descriptor is closed, its flock is gone, and removing the other record frees the second line. An attempt at either path should then be `device_state::ready`, with this process's record in the lock file. After `let_go` the lock directory should be empty and the settings should equal those noted at the start. For the flocked line the sequence is `locked` during the loop and `ready` after the close, where today it stops at `locked`.

I remove the other record by hand and do not try a lock file that names a dead process. Overriding a stale lock is the business of the lock code, which is documented to pause for a second when it does so. That would slow this test down and tie it to behaviour that belongs elsewhere.

The hang-up needs a way to close the board's end before the `pty` object goes out of scope. At present only the destructor closes `board`. I move that into a member, `hang_up`, which also sets `board` back to -1, and the destructor calls it. Without the reset, the destructor would close the same number a second time, and by then that number could belong to another open file.

The new test takes a line, closes the board's end, and sets `hung_up` on the held device, as a run presumably does when it notices the hang-up. The header says that `let_go` reports whether the settings were put back, and that they cannot be after a hang-up, so the result must be false. That result must not stop the rest of the release: `fd` must be -1 and the lock directory must be empty. A lock file left behind here would do harm, since another adapter may get the same name.

The attempt that follows is the first one of a real wait, so I check it in the same test. On Linux the node of a pseudo-terminal disappears when its master side is closed, so an attempt at the same path should give `device_state::missing` with `ENOENT`. It should keep no descriptor, leave `set` false and create no lock file. I use a fresh `held_device` for it, because the test should not depend on which fields `let_go` resets beyond `fd`.

There is one race to avoid. Once every descriptor of a pseudo-terminal is closed, the kernel can hand its number to another process. A test running in parallel could then make the path exist again between the release and the next attempt. Holding a second open of the line across both steps keeps the number reserved. That open takes no flock, so it does not interfere with the release, and it is closed at the end of the test.

I considered a version of the hang-up test that only sets the flag and keeps the board open. It would be simpler, but it describes a state that does not occur, and the path would still exist, so the missing node could not be checked. Closing the real end costs one call and gives both facts.

The expectations rest on the contracts in the headers and on ordinary pseudo-terminal behaviour, so the program itself needs no change. The comments at the top of the file and above the first take test should also mention the refused lines, and the top one the hang-up, because they state what is covered and would otherwise be incomplete. What still has to be checked is a run of these tests on the build machines, mainly that their pseudo-terminals drop the node on hang-up as Linux normally does.

@@ -1,5 +1,6 @@
-// Taking the device again while waiting for it: what each attempt finds, and that nothing taken
-// stays behind when it is not the device the run can log; in a temporary lock directory.
+// Taking the device again while waiting for it: what each attempt finds, that a refused line is
+// left as it was and can be had once it is free, and that nothing taken stays behind when it is
+// not the device the run can log or when the line hung up; in a temporary lock directory.
 #include "hold.hpp"
 
 #include "files.hpp"
@@ -32,10 +33,13 @@
         if (board >= 0 && grantpt(board) == 0 && unlockpt(board) == 0)
             path = ptsname(board);
     }
-    ~pty()
+    ~pty() { hang_up(); }
+    // Closes the board's end: the line hangs up and its node goes away.
+    void hang_up()
     {
         if (board >= 0)
             ::close(board);
+        board = -1;
     }
 };
 
@@ -47,6 +51,19 @@
     tcgetattr(fd, &t);
     ::close(fd);
     return t;
+}
+
+// Expects the settings `now` to be those of `before`: modes, speeds and the read limits.
+void expect_same_settings(const termios& now, const termios& before, const std::string& what)
+{
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << what;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << what;
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << what;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << what;
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before)) << what;
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before)) << what;
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]) << what;
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]) << what;
 }
 
 } // namespace
@@ -61,7 +78,8 @@
 
 // What an attempt finds at a path: nothing there, something that cannot be opened as a line,
 // no terminal, a line another program holds (by its lock file or its flock); none of them keeps
-// a lock file or a descriptor. A line that is free is taken whole, and let go whole.
+// a lock file or a descriptor, and a refused line keeps its settings. Once its holder is gone,
+// such a line can be had. A line that is free is taken whole, and let go whole.
 TEST(TakeDevice, EachStateAndNothingLeftBehind)
 {
     temp_dir dir("portcall-hold");
@@ -74,7 +92,15 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     // The lock file of a live process (this test's parent) for the second line.
     dial_tty = held_by_lock_file.path;
-    write_file(lock_path(locks, held_by_lock_file.path), std::to_string(getppid()) + " other\n");
+    const std::string record = std::to_string(getppid()) + " other\n";
+    write_file(lock_path(locks, held_by_lock_file.path), record);
+    const struct {
+        std::string path;
+        termios before;
+    } refused[] = {
+        {held_by_flock.path, settings_at(held_by_flock.path)},
+        {held_by_lock_file.path, settings_at(held_by_lock_file.path)},
+    };
     const struct {
         const char* what;
         std::string path;
@@ -97,7 +123,21 @@
         EXPECT_FALSE(d.set) << c.what;
         EXPECT_EQ(entries(locks).size(), c.lock_files) << c.what;
     }
+    for (const auto& r : refused)
+        expect_same_settings(settings_at(r.path), r.before, r.path);
+    EXPECT_EQ(read_file(lock_path(locks, held_by_lock_file.path)), record);
+
+    // Both holders go: the next attempt at either line gets it.
     ::close(other);
+    std::filesystem::remove(lock_path(locks, held_by_lock_file.path));
+    for (const auto& r : refused) {
+        held_device d;
+        ASSERT_EQ(take_device(d, r.path, B9600, locks).state, device_state::ready) << r.path;
+        EXPECT_EQ(read_file(lock_path(locks, r.path)), lock_record(getpid())) << r.path;
+        EXPECT_TRUE(let_go(d)) << r.path;
+        EXPECT_TRUE(entries(locks).empty()) << r.path;
+        expect_same_settings(settings_at(r.path), r.before, r.path);
+    }
 
     const termios found = settings_at(free_line.path);
     held_device d;
@@ -117,6 +157,34 @@
     EXPECT_EQ(d.fd, -1);
     EXPECT_FALSE(std::filesystem::exists(lock_path(locks, free_line.path)));
     const termios back = settings_at(free_line.path);
-    EXPECT_EQ(cfgetispeed(&back), cfgetispeed(&found));
-    EXPECT_EQ(back.c_iflag, found.c_iflag);
+    expect_same_settings(back, found, free_line.path);
 }
+
+// A line that hangs up while it is held: its settings cannot be put back, but the descriptor
+// and the lock file go all the same, and the next attempt finds no device.
+TEST(LetGo, LineThatHungUp)
+{
+    temp_dir dir("portcall-hold");
+    const std::string locks = dir.path() + "/lock";
+    std::filesystem::create_directory(locks);
+    pty line;
+    held_device d;
+    ASSERT_EQ(take_device(d, line.path, B9600, locks).state, device_state::ready);
+    // A second open, so that the number of the pty is not given out again meanwhile.
+    const int other = ::open(line.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    line.hang_up();
+    d.hung_up = true;
+    EXPECT_FALSE(let_go(d));
+    EXPECT_EQ(d.fd, -1);
+    EXPECT_TRUE(entries(locks).empty());
+
+    held_device next;
+    const attempt a = take_device(next, line.path, B9600, locks);
+    EXPECT_EQ(a.state, device_state::missing);
+    EXPECT_EQ(a.error, ENOENT);
+    EXPECT_EQ(next.fd, -1);
+    EXPECT_FALSE(next.set);
+    EXPECT_TRUE(entries(locks).empty());
+    ::close(other);
+}
